Storing a sound that the cache already holds unchanged writes the whole entry to disk again, though nothing in it differs. Such a store should leave the file's contents alone and only count as a fresh use, so that repeated stores cost no needless disk writes.

At present store calls replaceFile every time it reaches that point, whatever the file for the key already contains. A cache key is the recipe's whole content with the sample format, so a second store under the same key normally carries the same samples and builds the same bytes. That probably happens when two running copies of the program both miss and both render the sound. The second one then fills a temporary file and renames it over an identical entry.

I compare the complete bytes that store has just built with the bytes on disk. Asking find instead would not be enough, because a hit there only says that a valid entry exists for the key, not that its samples equal the ones being stored. The comparison asks for the file size first, so a missing file or an entry of another length goes straight to replaceFile without being read. Only an entry of equal length is loaded, through readWhole, and a failed read counts as a difference.

Rewriting has one useful side effect: the file gets a new modification time, and trimFolder removes the least recently written files first. The unchanged case therefore has to set last_write_time to the current time, or a sound stored again would look old at a later trim. If setting the time fails, the entry merely keeps its old age, which suits a best-effort cache. Trimming still follows in both cases, with the current file as the one to keep. The opening comment says that storing hands the entry to replaceFile, so it needs the exception added.

Suppose bytes is 38 long and the file holds the same 38 bytes with yesterday's time. Today those 38 bytes are written out again; afterwards the contents stay as they are and only the time moves to now. If one of the 38 bytes on disk is flipped, the sizes agree but the contents do not, so the entry is still replaced. A test should pin down both cases, checking that an old modification time is renewed in the first and that the damaged entry is repaired in the second.

@@ -1,6 +1,7 @@
 /*
  * Keeps 16-bit samples on disk, one file per key, with the file named by a hash of that key.
- * Storing builds the whole entry in memory, hands it to replaceFile and then trims the folder;
+ * Storing builds the whole entry in memory, hands it to replaceFile unless the file already holds
+ * those very bytes, and then trims the folder;
  * finding reads the file back and checks its sizes, key and checksum before it copies out a
  * sample. Both directions rely on the one layout below, so a change to it must be made in both. A
  * failed read or write shows only as a miss.
@@ -66,6 +67,16 @@
     in.seekg(0);
     if (!in.read(bytes.data(), size)) return std::nullopt;
     return bytes;
+}
+
+// Whether the file holds exactly these bytes. The size is asked first, so a missing file or an
+// entry of another length is not read.
+bool holds(const fs::path& file, std::string_view bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size != bytes.size()) return false;
+    const auto present = readWhole(file);
+    return present && *present == bytes;
 }
 
 }  // namespace
@@ -138,10 +149,14 @@
     std::error_code ec;
     fs::create_directories(dir_, ec);
     const fs::path file = fileFor(key);
-    if (!replaceFile(file, [&](std::ostream& out) {
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }))
+    if (holds(file, bytes)) {
+        // Nothing to write, but the entry counts as used now, as after a rewrite.
+        fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+    } else if (!replaceFile(file, [&](std::ostream& out) {
+                   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+               })) {
         return;
+    }
     trimFolder(dir_, capacity_, {}, file);
 }
 
